The engine repeats its two locking rules by hand. Every renderer call it forwards takes the mutex, checks the pointer and picks its own answer for a missing device, and both report handlers spell out storing a value and then waking the scheduler after the unlock. A slip in one copy would still compile and only show up as a rare race. Please have each rule stated in one place, with the forwarded calls and the report handlers following it. The player and the controller must notice no difference, including blocked frames, overlays and absent renderers.

The engine sits between the player's threads and the GUI thread, and it lives by two rules. A report is stored under positionMutex, and the scheduler is woken after that mutex is released. A renderer call runs to its end under rendererMutex, and it is dropped when no renderer is installed. The comment at the top of the file states both rules, but the code below repeats them in each method.

On the renderer side the same steps appear ten times: clearRenderers, the three video calls and the six audio calls each build a QMutexLocker on rendererMutex, test a pointer and call through it. The void methods do this with an if, while the methods that answer use a conditional expression with false or 0 as the fallback. On the report side, HandlePosChange and HandleStatusChange both open an inner block for the lock and call scheduler.post() after it closes. Only the first of the two explains why.

No single copy is wrong today. The weakness is that nothing ties the copies together. If someone writes one more forwarding method and tests the pointer before locking, it compiles and works almost always. It fails only when installRenderers swaps the pointers between the test and the call, and then the player calls a renderer the device side may already have let go. A post() moved inside the lock is milder, since it only makes the GUI thread wait, but it is just as easy to miss.

So I want one function for each rule, and the methods should say only what is particular to them. For renderer calls that function is withRenderer: it takes the mutex and the renderer pointer, locks, and then either runs the given call or returns an empty value of the call's result type. For reports it is storeReport: it runs a small store action under the mutex and posts once the inner block has closed.

The delicate point in withRenderer is how the pointer is passed. If it went by value, the caller would read audioRenderer while building the arguments, before the lock exists, and the helper would check a possibly stale copy. That is exactly the race the mutex prevents. I therefore take it as Renderer* const&, so the first read happens in the conditional expression after the QMutexLocker is constructed. This deserves a comment, because the reference looks pointless to anyone who tidies signatures.

The fallback can be Answer(), where Answer is the type the call returns. For Initialize, Start and IsPlaying that is bool, so it gives false. For GetCurrentPosition it is long long, so it gives 0. For the void calls it is a void expression, which is legal in both the conditional and the return statement. These are the same answers the methods spell out now, so I need no separate fallback argument that someone could fill in differently.

Most methods pass their arguments straight on to one method of the renderer, so a lambda in each would be noise. A second small template, forwardCall, takes a pointer to member and the arguments and goes through withRenderer. Deduction is straightforward, because the renderer type comes from both the pointer and the member pointer and the two agree. The argument types form a pack of their own, so clearRenderers can still pass nullptr and have it convert to the frame pointer at the call.

DisplayImage is the one video method with a further condition, so it uses withRenderer directly with a lambda that checks videoBlocked. That check has to stay inside the lock. Suppose a player thread read the flag as false before locking, and the GUI thread then blocked the renderer and cleared the picture. The waiting frame would still be drawn on the cleared screen. With the check in the lambda, the flag is read only once rendererMutex is held, as it is now. DisplayOverlayImage does not look at the flag today, and it goes through the plain forwarding path, so overlays keep passing during a block.

I consider a guard class that holds the lock and offers operator-> instead of functions taking a callable. It would read well at the call sites, but it needs a QMutexLocker as a member, and that is a plain class in Qt 5 and a template in Qt 6. A local variable inside a function, as the file already writes it, works with either. A guard also leaves the null test to each method, which is half of what I want to centralise.

I also leave the two mutexes separate and keep the helpers in an unnamed namespace. They receive the mutex, the pointer and the scheduler as arguments, so they need no access to the engine's private members and the class declaration stays as it is. Neither helper takes both mutexes, which keeps the promise in the top comment that no method holds both at once.

Take the position path with endBound at 5000000. A report of 5200000 is stored as 5000000 today, because endBound is non-zero and less than the report, and then the scheduler is posted. With storeReport the same expression runs inside the lambda under the same mutex, so 5000000 is stored and the post follows the unlock. A report of 4900000 is stored unchanged in both cases. The lambda captures by reference, which is safe because storeReport runs it before returning and keeps nothing.

On the renderer side, a player calling Start() with audioRenderer null gets false now through the conditional expression, and it gets false from bool() afterwards. GetCurrentPosition() without a renderer gives 0 both ways, and the comment saying that this cannot be told from a real start position stays true. With a renderer installed, the result is computed before the lock is released in both forms, because the locker is destroyed only after the return value exists.

Ownership of frames needs a look, since they arrive by value and are moved on. The forwarding passes references until the actual call, so a frame is moved only if a renderer takes it. When there is no renderer, or the lambda finds the block set, the frame stays in the method's parameter and is let go after the mutex is free, as happens today. std::move and std::forward are now both used here, so the file should include <utility> itself instead of relying on another header for it.

Tests should pin the outcomes rather than the helpers. With no renderer installed, the bool calls answer false and the position reads 0. While blocked, a frame is dropped but an overlay and clearRenderers still reach the video renderer. A report past the bound is stored as the bound. A threaded check that swaps renderers while player calls run is the one that would catch a pointer read before the lock. The existing engine tests already swap renderers and clear during a block, so they probably cover much of this, but I still have to check which of these answers they assert.

@@ -3,13 +3,53 @@
  * holds both at once. A report is stored and the scheduler woken; ping then hands the controller
  * just the engine, and the values themselves are fetched with playerPosition and playerStatus.
  * Renderer calls run to their end under rendererMutex, so installRenderers waits for a call in
- * progress before it swaps the pointers.
+ * progress before it swaps the pointers. Each path has one function that keeps its rule:
+ * storeReport for the reports, withRenderer for the renderer calls.
  */
 #include "logic/Playback/Engine.h"
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Playback {
+
+namespace {
+
+// Runs `store`, which keeps one report of the player, under the mutex and then wakes the GUI thread.
+template <class Owner, class Store>
+void storeReport(QMutex& mutex, Korrin::Util::Scheduler<Owner>& scheduler, Store store)
+{
+    {
+        QMutexLocker lock(&mutex);
+        store();
+    }
+    // Woken once the mutex is let go: the GUI thread takes it as soon as it wakes, and would otherwise wait for this
+    // thread, which the wake-up often takes the processor from.
+    scheduler.post();
+}
+
+// Runs `call` on the renderer under the mutex. Without a renderer the call is dropped, and the answer is the empty
+// value of its type: false, 0 or nothing.
+// The pointer comes by reference because it may be read only with the mutex held: a copy made for the argument could
+// be that of a renderer which installRenderers drops before the lock is taken.
+template <class Renderer, class Call>
+auto withRenderer(QMutex& mutex, Renderer* const& renderer, Call call)
+{
+    using Answer = decltype(call(*renderer));
+    QMutexLocker lock(&mutex);
+    return renderer ? call(*renderer) : Answer();
+}
+
+// The common case of withRenderer: one method of the renderer, called with the arguments as they came.
+template <class Renderer, class Answer, class... Params, class... Args>
+Answer forwardCall(QMutex& mutex, Renderer* const& renderer, Answer (Renderer::*method)(Params...), Args&&... args)
+{
+    return withRenderer(mutex, renderer,
+        [&](Renderer& target) -> Answer { return (target.*method)(std::forward<Args>(args)...); });
+}
+
+} // namespace
 
 Controller::Engine::Engine(Controller& controller, const Playback::Object* playback)
     : controller(controller)
@@ -44,24 +84,16 @@
 
 void Controller::Engine::HandlePosChange(long long positionUs)
 {
-    {
-        QMutexLocker lock(&positionMutex);
+    storeReport(positionMutex, scheduler, [&] {
         // With endBound 5000000, a report of 5200000 is stored as 5000000 and one of 4900000
         // unchanged.
         position = endBound != 0 && endBound < positionUs ? endBound : positionUs;
-    }
-    // Woken once the mutex is let go: the GUI thread takes it as soon as it wakes, and would otherwise wait for this
-    // thread, which the wake-up often takes the processor from.
-    scheduler.post();
+    });
 }
 
 void Controller::Engine::HandleStatusChange(Korrin::Player::IPlayerControl::Statuses reported)
 {
-    {
-        QMutexLocker lock(&positionMutex);
-        status = reported;
-    }
-    scheduler.post();
+    storeReport(positionMutex, scheduler, [&] { status = reported; });
 }
 
 void Controller::Engine::setEndBound(long long us)
@@ -108,73 +140,64 @@
 
 void Controller::Engine::clearRenderers()
 {
-    QMutexLocker lock(&rendererMutex);
     // The blocked flag is not consulted, so the picture can be cleared during a block too.
-    if (videoRenderer)
-        videoRenderer->DisplayImage(nullptr);
+    forwardCall(rendererMutex, videoRenderer, &Korrin::Player::IVideoRenderer::DisplayImage, nullptr);
 }
 
 void Controller::Engine::DisplayImage(boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame)
 {
-    QMutexLocker lock(&rendererMutex);
-    if (videoRenderer && !videoBlocked)
-        videoRenderer->DisplayImage(std::move(frame));
+    withRenderer(rendererMutex, videoRenderer, [&](Korrin::Player::IVideoRenderer& video) {
+        // Read with the mutex held: a frame that waited for it while the picture was blocked and cleared must not
+        // be drawn afterwards.
+        if (!videoBlocked)
+            video.DisplayImage(std::move(frame));
+    });
 }
 
 void Controller::Engine::DisplayOverlayImage(
     boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame, Korrin::Player::IVideoRenderer::AlignmentFlag alignment)
 {
-    QMutexLocker lock(&rendererMutex);
-    if (videoRenderer)
-        videoRenderer->DisplayOverlayImage(std::move(frame), alignment);
+    // Overlay pictures pass during a block too.
+    forwardCall(rendererMutex, videoRenderer, &Korrin::Player::IVideoRenderer::DisplayOverlayImage, std::move(frame),
+        alignment);
 }
 
 void Controller::Engine::PrepareForRender(unsigned int width, unsigned int height)
 {
-    QMutexLocker lock(&rendererMutex);
-    if (videoRenderer)
-        videoRenderer->PrepareForRender(width, height);
+    forwardCall(rendererMutex, videoRenderer, &Korrin::Player::IVideoRenderer::PrepareForRender, width, height);
 }
 
 bool Controller::Engine::Initialize(Korrin::Player::IAudioDataProvider* provider)
 {
-    QMutexLocker lock(&rendererMutex);
     // With no audio device the caller gets false, the same answer as from a renderer that failed
     // to initialize.
-    return audioRenderer ? audioRenderer->Initialize(provider) : false;
+    return forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::Initialize, provider);
 }
 
 void Controller::Engine::SetStartingPosition(long long us)
 {
-    QMutexLocker lock(&rendererMutex);
-    if (audioRenderer)
-        audioRenderer->SetStartingPosition(us);
+    forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::SetStartingPosition, us);
 }
 
 void Controller::Engine::Stop()
 {
-    QMutexLocker lock(&rendererMutex);
-    if (audioRenderer)
-        audioRenderer->Stop();
+    forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::Stop);
 }
 
 bool Controller::Engine::Start()
 {
-    QMutexLocker lock(&rendererMutex);
-    return audioRenderer ? audioRenderer->Start() : false;
+    return forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::Start);
 }
 
 bool Controller::Engine::IsPlaying()
 {
-    QMutexLocker lock(&rendererMutex);
-    return audioRenderer ? audioRenderer->IsPlaying() : false;
+    return forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::IsPlaying);
 }
 
 long long Controller::Engine::GetCurrentPosition()
 {
-    QMutexLocker lock(&rendererMutex);
     // Without a renderer the position reads 0, which cannot be told from a real start position.
-    return audioRenderer ? audioRenderer->GetCurrentPosition() : 0;
+    return forwardCall(rendererMutex, audioRenderer, &Korrin::Player::IAudioRenderer::GetCurrentPosition);
 }
 
 } // namespace Playback
